The progress formulas add their terms as signed 64-bit integers and only then reduce the sum to 32 bits. One term can take almost the whole 64-bit range, so two large ones overflow the addition, which is undefined behaviour in C++. This can happen when the sizes or record counts passed in do not fit the total. PassProgress should give a defined result for such inputs too, namely the low 32 bits of the sum of its terms, for read order 3 as well as the others. Results that are well defined today must not change.

PassProgress converts each term of its formula to an int64_t with TruncTerm or RoundTerm, adds the terms with plain signed +, and hands the sum to Low32. Low32 casts to uint32_t and back, so the intent is clear: AllDone wraps to 32 bits, as an integer assignment would. The wrap comes too late, though. It protects the narrowing from 64 to 32 bits, but not the 64-bit addition that happens before it.

The conversions do not rule this out. HasIntegerValue accepts any finite value strictly between -kInt64Limit and kInt64Limit, so a single term may be close to the end of the int64_t range. Two such terms of the same sign add up to something that int64_t cannot hold. Signed overflow is undefined behaviour, so the compiler may assume it never happens, and a sanitizer build would stop there. In a normal run the sizes fit the total and the terms are small percentages, so I consider this a robustness gap and not something a user probably sees. Still, this code goes out of its way to define results for divisions by zero and for oversized values, and the sum should be held to the same standard.

A concrete case for read order 1 is file_size and size_done both 90000000000000000, total_size 1, and file_done and file_records both 1. Each term is then 9000000000000000000, which is below 2^63 and is therefore converted. Their sum, 18000000000000000000, is above the int64_t maximum of 9223372036854775807, so the present addition has no defined result. With the new lines, each term is reduced to its low 32 bits, 3800301568, the two are added modulo 2^32 to 3305635840, and the return value is -989331456. That number is useless as a percentage, but it is exactly what the wrapping rule prescribes.

The fix is to reduce each term first and add afterwards. The low 32 bits of a sum depend only on the low 32 bits of its operands, so adding in uint32_t gives the same answer as today whenever the 64-bit sum fits, and a defined answer when it does not. I replace Low32 with SumTerms, which takes the terms as a std::initializer_list<int64_t> and does the reduction and the addition in one place. A formula then cannot add its terms in signed arithmetic by accident before the reduction. The list needs its own standard header and allocates nothing on the heap.

I considered clamping the sum to the int32_t range instead. That would change results which are well defined today: a sum that fits 64 bits but not 32 wraps now, and it would saturate then. Casting each term to uint64_t inside the formulas would also work, but it spreads the same precaution over every operand and makes the expressions harder to compare with the documented formulas.

Since the return statements of PassProgress have to change anyway, I give their terms names. F / R * S * 100 / T is the first term of the ordinary formula and, divided once more by k1, the last term of read order 3, so file_term serves both. D / T * 100 is likewise common to both, but order 3 rounds it while the others truncate it. I therefore keep done_term as a double and convert it at the point of use. The variables k1 and p matter only for order 3 and move into that branch.

The floating-point evaluation must stay strictly left to right, because regrouping the factors could move a value across a whole percent. The named terms keep the present sequence of operations, and a comment says why. NaN still passes through the extra division by k1 and is converted at the end, as before. For order 3 with S 512, T 1024, D 256, K 1, P 1, F 1 and R 2, the terms are 25, 25 and 12.5 truncated to 12, so both the present and the new lines give 62.

RunProgress has a single term and no addition, so it has no overflow to fix. It only goes through SumTerms because Low32 is gone, and its result stays the same. The signatures are untouched, so the callers that assign AllDone need no change. A test should pin down the -989331456 case and a matching one for order 3, ideally under an undefined-behaviour sanitizer, next to an ordinary case such as the 62 above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace engine {
@@ -16,9 +17,16 @@
   return std::isfinite(value) && value > -kInt64Limit && value < kInt64Limit;
 }
 
-// AllDone is 32-bit: the sum keeps its low 32 bits, as an integer assignment would.
-int32_t Low32(int64_t value) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+// AllDone is 32-bit: the sum keeps its low 32 bits, as an integer assignment would. One term
+// can take nearly the whole int64_t range, so adding them as int64_t could overflow. The low
+// bits of a sum depend only on the low bits of its terms: each is cut first, then added
+// unsigned, where wrapping is defined.
+int32_t SumTerms(std::initializer_list<int64_t> terms) {
+  uint32_t sum = 0;
+  for (const int64_t term : terms) {
+    sum += static_cast<uint32_t>(term);
+  }
+  return static_cast<int32_t>(sum);
 }
 
 // A division by zero has no value; said outright instead of left to the hardware.
@@ -46,18 +54,28 @@
   const double d = static_cast<double>(in.size_done);
   const double f = static_cast<double>(in.file_done);
   const double r = static_cast<double>(in.file_records);
-  const double k1 = static_cast<double>(in.indexes) + 1;
-  const double p = in.pass_no;
+  // Strictly left to right: another grouping of the factors may round to another percent.
+  // A term without a value stays so here and counts as 0 once it is converted.
+  const double file_term = Div(Div(f, r) * s * 100, t);
+  const double done_term = Div(d, t) * 100;
   if (in.read_order == 3) {
-    return Low32(TruncTerm(Div(Div(p, t) * s * 100, k1)) + RoundTerm(Div(d, t) * 100) +
-                 TruncTerm(Div(Div(Div(f, r) * s * 100, t), k1)));
+    const double k1 = static_cast<double>(in.indexes) + 1;
+    const double p = in.pass_no;
+    return SumTerms({
+        TruncTerm(Div(Div(p, t) * s * 100, k1)),
+        RoundTerm(done_term),
+        TruncTerm(Div(file_term, k1)),
+    });
   }
-  return Low32(TruncTerm(Div(Div(f, r) * s * 100, t)) + TruncTerm(Div(d, t) * 100));
+  return SumTerms({
+      TruncTerm(file_term),
+      TruncTerm(done_term),
+  });
 }
 
 int32_t RunProgress(int64_t size_done, uint64_t total_size) {
-  return Low32(
-      TruncTerm(Div(static_cast<double>(size_done), static_cast<double>(total_size)) * 100));
+  return SumTerms(
+      {TruncTerm(Div(static_cast<double>(size_done), static_cast<double>(total_size)) * 100)});
 }
 
 int32_t GaugeValue(int64_t value) {
